The test for numbered button glyphs spells out the same four button names in two lists that have to stay in step, and it states its expectations as rows of true and false that the reader must match to those names by position. Each button name should be listed once for building the window, and the expectations should say by name which buttons show a glyph, with the same coverage.

The lambda glyphs_of builds a TEForm with four push buttons, runs FormCreate and reports for each button whether its icon is set. The names B_Aceptar001, B_Cancelar002, B_Sin020 and Salir appear in the loop that creates the buttons and again in the loop that looks them up with findChild. If somebody adds a button to the first list only, it is silently never checked. If a name stands only in the second list, findChild returns a null pointer and the icon() call dereferences it. The result is a QList of bool, so the expectations only make sense to someone who counts positions against the name list.

I keep the pointers to the buttons as they are created, so the second pass goes over exactly the buttons that were built and needs neither a second list nor a lookup. The function then returns the object names of the buttons whose icon is not null. Sharing one array of names between the two loops would also remove the repetition, but it would keep the lookup and the positional bools, which are the harder part to read. I also move the code out of the test body into a free function next to the existing pixel helper. What remains in the test is its real sequence: check, install the glyphs, check again.

Before InstallButtonGlyphs runs, the present code yields {false, false, false, false} and the new function yields an empty vector. After it runs, the present code yields {true, true, false, false} and the new function yields B_Aceptar001 and B_Cancelar002. Suppose B_Sin020 wrongly took a picture. Today the comparison would fail with a third true in a row of bools, whereas the new comparison would fail with B_Sin020 among the names.

No check becomes weaker. The four names are distinct and fixed, so a list of those with a glyph carries the same information as the four bools: a name that is absent means its icon is null. The order is the creation order, so comparing the vectors directly is safe. Each call still builds a fresh form, which matters because FormCreate does its work once per window, and a form created before the installation would not show what a later one gets. The buttons stay children of the form, so the stored pointers are valid until the function returns, and the names are copied out as std::string before that. I choose std::string over QString because GoogleTest prints it as readable text. The fixture header already includes the string and vector headers.

The test should go on pinning the same facts: no button has a glyph before installation, the two buttons numbered 001 and 002 have one afterwards, and neither B_Sin020 nor the unnumbered Salir does. The comment explaining those last two remains true and stays beside the final expectation. Nothing outside this test needs to change.

@@ -23,6 +23,26 @@
     }
   }
   return false;
+}
+
+// Creates a window with a few buttons and answers the names of those that
+// show a glyph, in the order of the window.
+std::vector<std::string> ButtonsWithGlyph() {
+  TEForm form;
+  auto* row = new QHBoxLayout(&form);
+  std::vector<QPushButton*> buttons;
+  for (const char* name : {"B_Aceptar001", "B_Cancelar002", "B_Sin020", "Salir"}) {
+    auto* button = new QPushButton(QString::fromLatin1(name), &form);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    buttons.push_back(button);
+  }
+  form.FormCreate();
+  std::vector<std::string> names;
+  for (const QPushButton* button : buttons) {
+    if (!button->icon().isNull()) names.push_back(button->objectName().toStdString());
+  }
+  return names;
 }
 
 class KelvoIconsTest : public WidgetTest {
@@ -55,25 +75,10 @@
 }
 
 TEST_F(KelvoIconsTest, NumberedButtonsTakeTheirGlyphOnceTheSetIsInstalled) {
-  auto glyphs_of = [] {
-    TEForm form;
-    auto* row = new QHBoxLayout(&form);
-    for (const char* name : {"B_Aceptar001", "B_Cancelar002", "B_Sin020", "Salir"}) {
-      auto* button = new QPushButton(QString::fromLatin1(name), &form);
-      button->setObjectName(QString::fromLatin1(name));
-      row->addWidget(button);
-    }
-    form.FormCreate();
-    QList<bool> shown;
-    for (const char* name : {"B_Aceptar001", "B_Cancelar002", "B_Sin020", "Salir"}) {
-      shown << !form.findChild<QPushButton*>(QString::fromLatin1(name))->icon().isNull();
-    }
-    return shown;
-  };
-  EXPECT_EQ(glyphs_of(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(ButtonsWithGlyph(), std::vector<std::string>{});
   InstallButtonGlyphs();
   // Glyph 20 is image 19, which the set leaves out; "Salir" has no number.
-  EXPECT_EQ(glyphs_of(), (QList<bool>{true, true, false, false}));
+  EXPECT_EQ(ButtonsWithGlyph(), (std::vector<std::string>{"B_Aceptar001", "B_Cancelar002"}));
 }
 
 TEST_F(KelvoIconsTest, TheCommandButtonHasAStripOfItsOwn) {
